The canvas tests only follow gestures that the left button starts and finishes. A zoom band abandoned through CancelMouseWork and the middle-button pan have no cases, nor does the forwarding of presses and releases to the owner. After a completed zoom box, a single pixel stands for the whole erased band. A band that leaves lines on the map, or a cancelled pan that goes on following the mouse, would therefore pass. Please cover these cases, and check the entire surface for leftovers after short, completed and cancelled zoom boxes. The canvas itself must not change.

The zoom box test sends complete gestures through Drag, which presses, moves and releases the left button in one call. That is right for finished work, but it gives no moment at which the button is still held. CancelMouseWork only has something to end in that moment, so it cannot be covered with Drag alone. The canvas documents that this call ends a zoom band or a middle-button pan under way and answers false when there was none, and I want both halves of that contract tested.

The second weakness is how the tests look at the surface. After the zoom box, the test compares the surface pixel (100, 150) with the same pixel of Image.Picture. For the last drag, from (300, 200) to (100, 100), that pixel lies on the left edge of the band. The edges at x = 300, y = 100 and y = 200 are not compared at all, so a band erased only on its left side would pass.

The short drag from (100, 100) to (102, 200) is checked even less. The test asks that the view is still home and that BandActive is false, but it looks at no pixel. A rejected band should not remake the view, so probably no refresh hides a band that was not erased. This is the case where leftovers are most likely to stay on the map.

I therefore want one measure of what lies on top of the image layer. DrawnOver counts the surface pixels that differ from Image.Picture. No owner draws vectors in these tests, so the count should be zero whenever no band or cross-hair is present. It reads both images with pixel(), as the existing comparisons do, and it walks the overlap of the two rectangles so that it cannot read outside either image.

A count is better here than more single-pixel checks. I do not want the tests to depend on the pen style of the band, and a named pixel on an edge could fall into a gap if the pen were dashed. A count greater than zero while the band is held, and equal to zero afterwards, holds for any pen that draws something. In a failure, the number also gives a hint of how much was left behind.

Such a measure needs a baseline, otherwise a later zero says little. The first test already establishes that the middle of the raster shows 254 in each channel and that the pixel at (5, 200) is black. Asking there for DrawnOver to be zero fixes the undisturbed state that the other tests rely on, including the black area beside the raster.

For unfinished gestures I add Hold to Map, which presses a given button and moves with it still down, and Release, which lets it go. I keep them in this file, because the shared Drag serves complete left-button gestures and should stay as it is. Both use SendMouse with the same button states as Drag: the move event carries Qt::NoButton as its button and the held button as its state.

The cancel case for the zoom band begins by asking CancelMouseWork with nothing under way, which must give false. It then holds the left button from (100, 100) to (300, 200), where BandActive must be true and DrawnOver positive. After CancelMouseWork returns true, the band must be inactive, the surface clean and the view equal to home. With the present tests, none of these values is ever asked for while a band is held or after a cancel.

The user still has to let the button go after pressing Escape, so the release matters as much as the cancel. The case releases at (300, 200) and expects the view to be home still. If the release acted on the stored corners of the cancelled band, the view would jump to that box, which is the worst way for the command to fail. A normal drag over the same box must then zoom, which shows that a cancel does not disable the tool.

The middle button deserves its own case, because the canvas pans with it whatever the owner's tool is. I run it in mmNone and in mmZoomBox, since the latter is the mode in which a wrongly handled press would start a band. Holding the middle button from (200, 150) to (230, 150) must make CenterX smaller, which is the same direction that the left-button pan gives for a drag to the right, and ScaleX must stay the same. I do not fix the exact distance, because I know no documented factor for this pan and a guessed number would be a poor test.

For the cancelled pan, I take the view after CancelMouseWork returns, not before. The contract says that the pan ends, but it does not say whether the map stays or goes back, so the test should not decide that question. What must hold is that a further move to (260, 150) with the middle button still down, and then its release, leave that view alone. A second CancelMouseWork must return false, and a new middle-button hold must pan again.

The completed gestures get a small counterpart. In the pan test, the drag from (100, 100) to (103, 100) moves the centre by three thousandths of the home width and is not forwarded. After its release CancelMouseWork must answer false, since nothing is under way. The cross-hair test gains a similar check: with the cross at (310, 130), CancelMouseWork must answer false and leave CrossPosition there, because a cross-hair is neither a band nor a pan. The owner can then rely on the answer when it decides what else Escape should do.

Forwarding is the other half of the middle button's behaviour. The canvas reports presses, moves and releases of the left and right buttons to the owner and keeps the middle button for itself. In mmNone, one gesture with the left button and one with the right must give two presses, two moves and two releases, without a change of view. A middle-button gesture after that must leave the presses and releases at two. I make no claim about the moves during a middle-button pan, because the description of the signals does not settle whether they are reported.

Every existing expectation stays, including the comparison at (100, 150), which names an exact spot when it fails. The new expectations rest on the documented behaviour of the canvas and on what the present tests already establish, so I expect them to hold without any change to the program. The one thing I still have to confirm by running them is the clean surface after the rejected short box, which probably follows from the band being drawn again to erase it.

@@ -25,6 +25,26 @@
     }
     QWidget* Box() { return panel.PaintBox(); }
     QRgb At(int x, int y) { return panel.PaintBox()->Surface().pixel(x, y); }
+    // How many surface pixels differ from the image layer: what a band or a cross-hair
+    // covers, since no owner draws vectors here.
+    int DrawnOver() {
+        const QImage& surface = panel.PaintBox()->Surface();
+        const QImage& picture = panel.Image.Picture;
+        const QRect both = surface.rect().intersected(picture.rect());
+        int count = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (surface.pixel(x, y) != picture.pixel(x, y)) ++count;
+        return count;
+    }
+    // The first part of a drag: the button is still down afterwards.
+    void Hold(Qt::MouseButton button, QPoint from, QPoint to) {
+        SendMouse(Box(), QEvent::MouseButtonPress, from, button, button);
+        SendMouse(Box(), QEvent::MouseMove, to, Qt::NoButton, button);
+    }
+    void Release(Qt::MouseButton button, QPoint at) {
+        SendMouse(Box(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -33,6 +53,7 @@
     Map m;
     EXPECT_EQ(m.At(400, 200), qRgb(254, 254, 254)); // the middle of the raster
     EXPECT_EQ(m.At(5, 200), qRgb(0, 0, 0));         // beside it: 1000 units fill 400 px at most
+    EXPECT_EQ(m.DrawnOver(), 0);                    // nothing else lies on the image layer
     QSignalSpy painted(&m.panel, &TGISPanel::Paint);
     m.panel.Zoom(1);
     EXPECT_EQ(painted.count(), 1); // the owner draws its vectors after every view change
@@ -51,6 +72,7 @@
     Drag(m.Box(), {100, 100}, {103, 100});
     EXPECT_DOUBLE_EQ(m.panel.Transform().View().CenterX, centre - 3 * homeWidth * 0.001);
     EXPECT_EQ(moves.count(), 1); // a pan is not forwarded
+    EXPECT_FALSE(m.panel.CancelMouseWork()); // the release ended it
 }
 
 TEST(TGISPanel, ZoomBoxNeedsMoreThanTwoPixelsEachWayInAnyDirection) {
@@ -60,6 +82,7 @@
     Drag(m.Box(), {100, 100}, {102, 200});
     EXPECT_EQ(m.panel.Transform().View(), home);
     EXPECT_FALSE(m.panel.BandActive());
+    EXPECT_EQ(m.DrawnOver(), 0); // a band too small to zoom is erased as well
 
     Drag(m.Box(), {100, 100}, {300, 200});
     const auto forward = m.panel.Transform().View();
@@ -69,6 +92,55 @@
     EXPECT_EQ(m.panel.Transform().View(), forward);
     // The band is gone from the surface after the release.
     EXPECT_EQ(m.At(100, 150), m.panel.Image.Picture.pixel(100, 150));
+    EXPECT_EQ(m.DrawnOver(), 0);
+}
+
+TEST(TGISPanel, ACancelledZoomBandIsErasedAndItsReleaseDoesNotZoom) {
+    Map m;
+    m.panel.MouseMode = TGISPanel::mmZoomBox;
+    const auto home = m.panel.Transform().View();
+    EXPECT_FALSE(m.panel.CancelMouseWork()); // nothing under way yet
+
+    m.Hold(Qt::LeftButton, {100, 100}, {300, 200});
+    EXPECT_TRUE(m.panel.BandActive());
+    EXPECT_GT(m.DrawnOver(), 0);
+    EXPECT_TRUE(m.panel.CancelMouseWork());
+    EXPECT_FALSE(m.panel.BandActive());
+    EXPECT_EQ(m.DrawnOver(), 0);
+    EXPECT_EQ(m.panel.Transform().View(), home);
+
+    m.Release(Qt::LeftButton, {300, 200});
+    EXPECT_EQ(m.panel.Transform().View(), home);
+    EXPECT_EQ(m.DrawnOver(), 0);
+    EXPECT_FALSE(m.panel.CancelMouseWork());
+
+    // The next band zooms as usual.
+    Drag(m.Box(), {100, 100}, {300, 200});
+    EXPECT_NE(m.panel.Transform().View(), home);
+}
+
+TEST(TGISPanel, TheMiddleButtonPansUntilItIsCancelled) {
+    for (int mode : {TGISPanel::mmNone, TGISPanel::mmZoomBox}) {
+        Map m;
+        m.panel.MouseMode = mode;
+        const auto home = m.panel.Transform().View();
+        m.Hold(Qt::MiddleButton, {200, 150}, {230, 150});
+        EXPECT_LT(m.panel.Transform().View().CenterX, home.CenterX) << "mode " << mode;
+        EXPECT_EQ(m.panel.Transform().View().ScaleX, home.ScaleX) << "mode " << mode;
+        EXPECT_FALSE(m.panel.BandActive()) << "mode " << mode;
+
+        EXPECT_TRUE(m.panel.CancelMouseWork()) << "mode " << mode;
+        const auto stopped = m.panel.Transform().View();
+        // The button is still down, but the map no longer follows it.
+        SendMouse(m.Box(), QEvent::MouseMove, {260, 150}, Qt::NoButton, Qt::MiddleButton);
+        m.Release(Qt::MiddleButton, {260, 150});
+        EXPECT_EQ(m.panel.Transform().View(), stopped) << "mode " << mode;
+        EXPECT_FALSE(m.panel.CancelMouseWork()) << "mode " << mode;
+
+        m.Hold(Qt::MiddleButton, {200, 150}, {230, 150});
+        EXPECT_LT(m.panel.Transform().View().CenterX, stopped.CenterX) << "mode " << mode;
+        m.Release(Qt::MiddleButton, {230, 150});
+    }
 }
 
 TEST(TGISPanel, CrossHairIsDrawnWithTheHiddenCursorAndErasedOnTheNextMove) {
@@ -80,10 +152,34 @@
     SendMouse(m.Box(), QEvent::MouseMove, {310, 130}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m.At(300, 50), under); // drawn again: gone
     EXPECT_EQ(m.panel.CrossPosition(), QPoint(310, 130));
+    EXPECT_FALSE(m.panel.CancelMouseWork()); // a cross-hair is no work to cancel
+    EXPECT_EQ(m.panel.CrossPosition(), QPoint(310, 130));
     m.Box()->setCursor(Qt::CrossCursor);
     SendMouse(m.Box(), QEvent::MouseMove, {320, 130}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m.panel.CrossPosition(), QPoint(0, 0));
     EXPECT_EQ(m.At(310, 50), m.panel.Image.Picture.pixel(310, 50));
+}
+
+TEST(TGISPanel, LeftAndRightButtonsReachTheOwnerAndTheMiddleOneDoesNot) {
+    Map m;
+    m.panel.MouseMode = TGISPanel::mmNone;
+    const auto home = m.panel.Transform().View();
+    QSignalSpy presses(&m.panel, &TGISPanel::MouseDownEvent);
+    QSignalSpy moves(&m.panel, &TGISPanel::MouseMoveEvent);
+    QSignalSpy releases(&m.panel, &TGISPanel::MouseUpEvent);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        m.Hold(button, {200, 150}, {230, 150});
+        m.Release(button, {230, 150});
+    }
+    EXPECT_EQ(presses.count(), 2);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(m.panel.Transform().View(), home);
+
+    m.Hold(Qt::MiddleButton, {200, 150}, {230, 150});
+    m.Release(Qt::MiddleButton, {230, 150});
+    EXPECT_EQ(presses.count(), 2);
+    EXPECT_EQ(releases.count(), 2);
 }
 
 TEST(TGISPanel, ABadFileLeavesRasterExtentAndViewAsTheyWere) {
